The reader of tokens.txt accepts rows that do not say what their author meant. `{remain=3x}` is read as 3, a start kind of 300 passes although a kind is one byte, a repeated field or state group silently replaces the earlier one, and a `[...]` check in a colour case is ignored. A refused line also lets the rest of its case, or the cases below a refused `@` line, run without what they depend on. Such rows should be refused with a message that names the fault, and what depends on a refused line should be left out, so that a typo cannot weaken a case or cause misleading failures.

The table is written by hand, so its reader has to assume typing mistakes. In several places it takes part of what is written and goes on. A test that quietly checks less than its row says is worse than one that fails, because a green run hides the mistake.

The first cause is `std::stoi`. `KindValue` falls back to it when a name is no token kind, and `ReadFields` uses it for `remain` and `bracket`. It stops at the first character that is not part of a number and reports no error, so `{remain=3x}` gives `remain` the value 3. When there are no digits at all, as in the misspelt `{start=Coment}`, it throws, but the text of that exception belongs to the library and will probably not mention `Coment`.

I want one small helper, `NumberValue`, that calls `std::stoi` with a position argument and demands that the whole text is used. With it, `3x`, an empty value and a number too large for an int all end in a `runtime_error` that starts with "bad number" and quotes the text. `std::from_chars` would also do, but it refuses a leading plus sign that `std::stoi` takes. Keeping `std::stoi` leaves the meaning of well-formed numbers alone.

A start kind needs a range check as well. The comment in `KindValue` calls the number a raw byte, and `StartToken` in `TRowAttributeData` is a `std::uint8_t`. Today `{start=300}` returns 300, which becomes 44 once it is narrowed to that byte, so the row would start from a kind nobody wrote. After the change 0 to 255 is accepted and anything else is refused. I do not put a range on `remain` or `bracket`: `bracket` has the legitimate negative values -1 and -2, and an odd `remain` may be deliberate.

The second cause is overwriting. `fields[key] = ...` lets the last value win, so `{start=Comment start=Url}` keeps just the second. The same happens one level up: `row.Forced.emplace()` starts a fresh map and `row.Check` is assigned as a whole, so for `[start=Ank] [remain=1]` the check on `start` disappears and the row tests `remain` alone. Merging two groups would be possible, but it would need a rule for conflicts and brings nothing that one group cannot express. Refusing both forms is simpler. `ReadFields` either returns at least one field or throws, so a non-empty `row.Check` is a reliable sign that a group has already been read.

Colour cases have a gap of their own. The form documented for them is a row, a forced state in braces and colour names, yet `ReadRow` also accepts a group in square brackets there and stores it in `row.Check`, which the colour check does not look at. I could make it compare the state, but a colour case is a single row, so the check would just repeat the state that the same line forces. An error is the honest answer.

The row text has a similar weakness. `test::ParseQuoted` allows a prefix before the quote, so with the row text forgotten, `- Ank"abc"` is read as the row `abc` with no expected tokens. That fails later with a token comparison that points away from the mistake. Requiring `words[1]` to begin with a quote lets the existing message "a quoted row expected" cover this. Both quote characters stay allowed, since `ParseQuoted` accepts both.

Then there is what happens after a refusal. The catch block reports the line and clears `block`, but the loop goes on with the next line. If the refused line was a `~` row, the rows below it up to `-` are run as if they were the whole case, without the row whose state they continue from. If it was an `@` line, `scheme` still holds the previous options and the following cases run under the wrong scheme. Both produce failures that have nothing to do with the typo.

I handle this with one string, `resume`, holding the first words at which reading may go on. After a refused `@` line that is the next `@`. After a refused line of an open case it is `-`, `=` or `@`. The `-` closes the refused case and is itself passed over, while `=` and `@` start something new and are handled normally. Two booleans would do the same job, but their combinations would be harder to follow.

The edge cases here are the lines that do not open a case. A refused `-` row has already ended its case, so nothing after it should be skipped, and a refused `=` line outside rows is complete in itself. An unknown first word with no open rows is ambiguous, and skipping from there could swallow a healthy case, so I leave that as it is. Cases passed over are not counted, so a refused `@` line with many cases under it can also trip the minimum of 100; the run has failed by then anyway.

`ReadRow` can be called directly with `test::SplitWords`, so the refusals can be pinned without touching the data file. The tests should compare message texts rather than just expect a throw, because a row can be refused for the wrong reason. They should also include a row that must still be read: `{start=255 remain=3}` with `[bracket=-1]` covers the top of the byte range and a negative bracket index. The skipping lives inside the test body that reports failures, so I would check it by hand with a broken line in a local copy of the table.

The stricter rules apply to the existing table too. A row there that breaks one of them would now fail, which is the purpose, but I expect none: a number with trailing characters or a doubled group would be a mistake in the data. That still has to be confirmed by running the test against the table as it stands. The new code also needs `<stdexcept>` and `<utility>`, which I include directly.

@@ -5,7 +5,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/syntax/editor_parser.h"
@@ -40,10 +42,25 @@
   std::vector<std::string> Colours;  // of a colour case ("=")
 };
 
+// The number that the whole of text spells; "3x" is refused, not read as 3.
+int NumberValue(const std::string& text) {
+  std::size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no digits, or too many for an int
+  }
+  if (used == 0 || used != text.size()) throw std::runtime_error("bad number " + text);
+  return value;
+}
+
 int KindValue(const std::string& name) {
   TTokenKind kind;
   if (TokenKindByName("tok" + name, kind)) return kind;
-  return std::stoi(name);  // a raw byte, for kinds no scanner produces
+  const int value = NumberValue(name);  // a raw byte, for kinds no scanner produces
+  if (value < 0 || value > 255) throw std::runtime_error("token kind out of range: " + name);
+  return value;
 }
 
 // The words of "{start=K remain=N}" or "[...]" from words[at] on; leaves `at` on the closing word.
@@ -57,7 +74,8 @@
     if (eq == std::string::npos) throw std::runtime_error("bad state field " + item);
     const std::string key = item.substr(0, eq), value = item.substr(eq + 1);
     if (key != "start" && key != "remain" && key != "bracket") throw std::runtime_error("unknown state field " + key);
-    fields[key] = key == "start" ? KindValue(value) : std::stoi(value);
+    if (!fields.emplace(key, key == "start" ? KindValue(value) : NumberValue(value)).second)
+      throw std::runtime_error("state field given twice: " + key);
     if (last) return fields;
     if (++at == words.size()) throw std::runtime_error("unclosed state");
   }
@@ -68,11 +86,15 @@
   TRowCase row;
   row.Line = line.Number;
   row.Attribute = words[0] == "~" ? RowAttrWrap : words[0] == "|" ? RowAttrBreak : RowAttrEnd;
-  if (words.size() < 2) throw std::runtime_error("a quoted row expected");
+  if (words.size() < 2 || (words[1][0] != '"' && words[1][0] != '\''))
+    throw std::runtime_error("a quoted row expected");
   row.Text = test::ParseQuoted(words[1]).Text;
   for (std::size_t at = 2; at < words.size(); ++at) {
     const char first = words[at][0];
     if (first == '{' || first == '[') {
+      if (first == '[' && words[0] == "=") throw std::runtime_error("a colour case checks no start state");
+      if (first == '{' ? row.Forced.has_value() : !row.Check.empty())
+        throw std::runtime_error("a second state " + words[at]);
       (first == '{' ? row.Forced.emplace() : row.Check) = ReadFields(words, at);
       continue;
     }
@@ -144,12 +166,55 @@
   EXPECT_EQ(names, row.Colours) << "tokens.txt:" << row.Line;
 }
 
+// What ReadRow says to a line it refuses; "" for a line it reads.
+std::string Refusal(const std::string& text) {
+  try {
+    ReadRow({1, test::SplitWords(text)});
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(TokenTable, ARowThatCannotBeMeantIsRefused) {
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {R"(-)", "a quoted row expected"},
+      {R"(- Ank"abc")", "a quoted row expected"},
+      {R"(- "abc" {start=Coment} Ank"abc")", "bad number Coment"},
+      {R"(- "abc" {start=300} Ank"abc")", "token kind out of range: 300"},
+      {R"(- "abc" {start=-1} Ank"abc")", "token kind out of range: -1"},
+      {R"(- "abc" {remain=3x} Ank"abc")", "bad number 3x"},
+      {R"(- "abc" {remain=99999999999} Ank"abc")", "bad number 99999999999"},
+      {R"(- "abc" [remain=] Ank"abc")", "bad number "},
+      {R"(- "abc" {start=Comment start=Url} Ank"abc")", "state field given twice: start"},
+      {R"(- "abc" {start=Comment} {remain=2} Ank"abc")", "a second state {remain=2}"},
+      {R"(- "abc" [start=Ank] [remain=1] Ank"abc")", "a second state [remain=1]"},
+      {R"(= "abc" [start=Ank] Ank)", "a colour case checks no start state"},
+  };
+  for (const auto& [text, refusal] : rows) EXPECT_EQ(Refusal(text), refusal) << text;
+}
+
+TEST(TokenTable, ARowKeepsTheStatesItNames) {
+  const std::string text = R"(- "abc" {start=255 remain=3} [bracket=-1] Ank"abc")";
+  ASSERT_EQ(Refusal(text), "");
+  const TRowCase row = ReadRow({1, test::SplitWords(text)});
+  EXPECT_EQ(row.Forced.value_or(TStateFields{}), (TStateFields{{"start", 255}, {"remain", 3}}));
+  EXPECT_EQ(row.Check, (TStateFields{{"bracket", -1}}));
+  EXPECT_EQ(row.Tokens.size(), 1u);
+}
+
 TEST(TokenTable, EveryCaseOfTheDataFileScansAsWritten) {
   test::TScheme scheme;
   std::vector<TRowCase> block;
   int cases = 0;
+  std::string resume;  // after a refused line: the first words at which reading goes on; empty otherwise
   for (const test::TTableLine& line : test::ReadTable("tokens.txt")) {
     const std::string& first = line.Words[0];
+    if (!resume.empty()) {
+      if (resume.find(first) == std::string::npos) continue;
+      resume.clear();
+      if (first == "-") continue;  // only closes the refused case
+    }
     try {
       if (first == "@") {
         if (!block.empty()) ADD_FAILURE() << "tokens.txt:" << line.Number << ": rows above were not closed with '-'";
@@ -173,6 +238,12 @@
       }
     } catch (const std::exception& error) {
       ADD_FAILURE() << "tokens.txt:" << line.Number << ": " << error.what();
+      // Cases without their scheme, or rows without the rows above them, would only fail misleadingly.
+      if (first == "@") {
+        resume = "@";
+      } else if (first == "~" || first == "|" || (first != "-" && !block.empty())) {
+        resume = "-=@";
+      }
       block.clear();
     }
   }
